The Save Rundown tests stop after a single save. Please also cover saving again a second later: once after a good save, where both dated copies should hold the order, and once after a failed save, which should not block the next copy.

Both Save Rundown tests end once the first save has been checked. The successful case checks that the file at `dated` exists and that its text equals `order`. The failing case checks the message, the untouched `kept.txt`, the absence of a `.tmp` file and the order file. Neither says what a second use of the command does. The dated name is meant to let several copies stand side by side, so a regression that replaced or removed the earlier copy would pass, and so would one that left the command stuck after a failure.

I extend the two existing tests and do not write new ones, because each already has the state the second save needs: a good copy on disk in one, a refused copy in the other. The tests' clock moves only in `Advance`, and `DatedCopyName` gives names of the form `$Filerun_YYYY_MM_DD__hh_mm_ss.idx`, so `Advance(1000)` is enough to reach another name. That second may also let the automatic refresh start, so I wait for `Settled(pView)` and only then take `Now()` for the expected name. If I took the time before the wait, the name could be stale.

Suppose the first save falls at 12:00:05. Its name ends in `12_00_05.idx`, and the present checks finish with that one file. With the new lines, a save at 12:00:06 must produce a file ending in `12_00_06.idx` that holds `order`, while the `12_00_05` file still reads as `order`. In the failing test a folder occupies the `12_00_05` name, so one message is expected. The save at 12:00:06 finds a free name, must write `order` there, and must leave `messages.size()` at 1.

Each test first makes sure that the second save is a real one: the successful case asserts that `later` differs from `dated`, and the failing case asserts that nothing exists at `later` beforehand. In the successful test the closing `messages.empty()` check comes after both saves, so it covers the second one as well. These expectations rest on the order staying the same during that second, which should hold because the test changes no story in the folder.

@@ -220,6 +220,17 @@
     const std::string dated = Home("News/") + CFileLogFolder::DatedCopyName(now.GetTime());
     ASSERT_TRUE(std::filesystem::exists(dated)) << dated;
     EXPECT_EQ(Read(dated), order);
+
+    // A second later the command writes a copy of its own, and the first one stays.
+    Advance(1000);
+    ASSERT_TRUE(Settled(pView));
+    const std::string later = Home("News/") + CFileLogFolder::DatedCopyName(Now().GetTime());
+    ASSERT_NE(later, dated);
+    pSave->trigger();
+    Advance(kStepMs);
+    ASSERT_TRUE(std::filesystem::exists(later)) << later;
+    EXPECT_EQ(Read(later), order);
+    EXPECT_EQ(Read(dated), order) << "the second save changed the first copy";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -243,6 +254,17 @@
     EXPECT_EQ(Read(dated + "/kept.txt"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dated + ".tmp"));
     EXPECT_EQ(Read(pView->Folder().GetOrderFilePath()), order);
+
+    // The failure does not hold up the next save: a second later the copy's name is free.
+    Advance(1000);
+    ASSERT_TRUE(Settled(pView));
+    const std::string later = Home("News/") + CFileLogFolder::DatedCopyName(Now().GetTime());
+    ASSERT_FALSE(std::filesystem::exists(later)) << later;
+    pSave->trigger();
+    Advance(kStepMs);
+    ASSERT_TRUE(std::filesystem::exists(later)) << later;
+    EXPECT_EQ(Read(later), order);
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
 }
 
 TEST_F(WireFileLogProgramTest, ADragOntoAnotherFileLogWindowCopiesTheStoriesAndWithCtrlMovesThem)
